The store benchmark hides calls that fail. A claim the store refuses still counts towards the exit status, so a run whose pool runs dry can exit 0. The single-station benchmark, once its store is open, exits 0 whatever happens. A unit row that cannot be started or ended leaves no trace.

Both benchmarks should say how many calls failed and of which kind, separately for the units run at once and those run one at a time. They should exit 0 only when every unit they ran got its claim. A run without failures should print exactly what it prints today.

The benchmark exists to say what the store does per second and how long each call waits, and those figures only mean something if the calls did their work. At present `OneUnit` times three calls for each unit, `StartUnit`, `Claim` and `EndUnit`, and pushes a duration for each of them whatever the call returned. The durations are the only thing that leaves the function, so everything downstream treats a refused call like a good one.

The claims are the clearest case. When the outcome is not `kClaimed`, `OneUnit` writes the message to `std::cerr` and goes on, but the latency is already in `claims`. `RunStoreBench` then returns 0 when `claims.size()` equals `stations * units`. That comparison counts attempts, not grants, so it only notices a station that wrote too few lines, for example because its process exited before its units ran. The function is documented as returning 0 when every unit got its claim, and the comparison does not check that.

The rows are worse off, because the boolean results of `StartUnit` and `EndUnit` are dropped and the text in `error` is never printed. A store that refuses rows quickly would even look fast, since the short durations go into the p50 and p99 of the unit rows.

`RunStationStoreBench` has the same gap in a simpler form. Once its store is open, it ends with `return 0`, whatever its claims came to. A script that runs it has no way to tell a good run from one in which units went without values.

An example makes this concrete. Take 4 stations with 8 units each against a pool `cmei` that has 30 free rows, with everything else in order. All 32 units call `Claim`, 30 are granted and 2 come back as `kExhausted`. Today `claims.size()` is 32, which equals 4 times 8, so the exit status is 0 and the only hint is two lines on the error stream. With the new code, `claimed` is 30, the output gains the line "failed calls, all at once: 2 claim-exhausted", and the status is 1. The 16 units that follow one at a time find the pool empty as well, so a second line reads "failed calls, one at a time: 16 claim-exhausted".

To carry this information I replace the pair of vectors with one struct, `Calls`, which holds both sets of latencies, the number of granted claims and a map from a failure word to a count. Adding two more output pointers to `OneUnit` would also work, but the pair already travels through every function here, and four parallel containers per unit would be harder to keep in step. Each thread still writes only to its own element of a vector, so no lock is needed, and `Together` sums the elements after the joins.

I keep the durations of failed calls in the percentiles. Leaving them out would change the existing figures, and it would also upset "store time per unit", which divides the total by the number of claim attempts: the row times of a unit without a claim would stay in the sum while that unit left the divisor. Reporting the failures beside the figures lets a reader judge them without changing what they mean.

The stations are separate processes, so the counts have to cross the same file as the latencies. The present reader treats any kind other than "c" as a row latency, which means a new kind of line must be handled on both sides together. `Station` writes one "claimed" line with the number of grants and one line per failure word with its count. The reader recognises "c", "r" and "claimed", and takes any other word as a failure. It reads with `operator>>`, so the failure words must not contain spaces, and I say so at the field.

For claims I separate `kExhausted`, `kUnavailable` and `kError`, because they call for different responses: a larger pool, a look at the server, or a look at the message. Row failures are counted as "start" and "end", and their error text now goes to `std::cerr` in the form the claim message already has. The counts are of calls, not of units, so one unit whose start failed may well appear under several words.

The exit status depends on claims alone. That matches the documented meaning of `RunStoreBench`, and a failed row is visible in the output in any case. For instance, if one `StartUnit` returns false but all 32 claims are granted, today's output shows 64 row latencies and nothing else. The new output shows the same 64 latencies plus "failed calls, all at once: 1 start", and the status stays 0 as long as the sequential claims are granted too.

The units that run one after another deserve the same treatment, since their mean is just as misleading when claims are refused. `SequentialUnitMs` returns only that mean, so I have it return the `Calls` instead and let each benchmark divide the total by the fixed count of 16, now named `kSequentialUnits`. Both benchmarks include these claims in their status. If `RunStoreBench` cannot open the store again or begin the run, that section is skipped as it is today, and the status rests on the units that did run.

I considered printing "failed calls: none" on every run. Something probably reads this output, perhaps only a person comparing two runs, and I would rather keep a clean run's text exactly as it is. `PrintFailures` therefore prints nothing when the map is empty, and the existing format strings stay untouched.

A station that dies before writing its file needs no special case. It contributes no "claimed" line, so the sum falls short of `stations * units` and the status is 1, just as the short `claims` vector gives 1 today. With an empty set of claims, the division for the time per unit still has its lower bound of 1.

A check should pin down three things. A run with enough values must exit 0 without any "failed calls" line. A run against a pool smaller than `stations * units` must exit 1 with a "claim-exhausted" count equal to the shortfall. The single-station benchmark must likewise exit 1 when its pool cannot serve all its units, although the word it counts them under depends on how the outbox reports a used-up reserve, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,60 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What the calls of some units came to: how long each took, the failed ones too, and what failed.
+struct Calls {
+  std::vector<double> claims;           // milliseconds, one per claim asked for
+  std::vector<double> rows;             // milliseconds, one per unit start and one per unit end
+  int claimed = 0;                      // claims that were granted
+  std::map<std::string, int> failures;  // failed calls by what failed, a word without spaces
+
+  double TotalMs() const {
+    double total = 0;
+    for (double ms : claims) total += ms;
+    for (double ms : rows) total += ms;
+    return total;
+  }
+};
+
+Calls Together(const std::vector<Calls>& parts) {
+  Calls all;
+  for (const Calls& part : parts) {
+    all.claims.insert(all.claims.end(), part.claims.begin(), part.claims.end());
+    all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
+    all.claimed += part.claimed;
+    for (const auto& [what, count] : part.failures) all.failures[what] += count;
+  }
+  return all;
+}
+
+// The word a claim that was not granted is counted under.
+const char* ClaimFailure(ClaimOutcome outcome) {
+  switch (outcome) {
+    case ClaimOutcome::kExhausted:
+      return "claim-exhausted";
+    case ClaimOutcome::kUnavailable:
+      return "claim-unavailable";
+    case ClaimOutcome::kClaimed:
+    case ClaimOutcome::kError:
+      break;
+  }
+  return "claim-error";
+}
+
+// One line with the calls that failed, by what failed; nothing when none did.
+void PrintFailures(const char* when, const Calls& calls) {
+  if (calls.failures.empty()) return;
+  std::printf("failed calls, %s:", when);
+  const char* separator = " ";
+  for (const auto& [what, count] : calls.failures) {
+    std::printf("%s%d %s", separator, count, what.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // One unit as the provisioning flow drives the store: start, claim, end with both values bound.
-void OneUnit(UnitStore& store, const std::string& run_id, const std::string& id, std::vector<double>* claims,
-             std::vector<double>* rows) {
+void OneUnit(UnitStore& store, const std::string& run_id, const std::string& id, Calls* calls) {
   std::string error;
   UnitRow unit;
   unit.id = id;
@@ -37,23 +89,37 @@
   unit.started = IsoTimeUtc(NowMilliseconds());
   unit.record = "{}";
   auto begin = Clock::now();
-  store.StartUnit(unit, &error);
-  rows->push_back(Milliseconds(Clock::now() - begin));
+  const bool started = store.StartUnit(unit, &error);
+  calls->rows.push_back(Milliseconds(Clock::now() - begin));
+  if (!started) {
+    std::cerr << "start: " << error << '\n';
+    ++calls->failures["start"];
+  }
   begin = Clock::now();
   ClaimResult claimed = store.Claim(id, {{ClaimRequest::Kind::kCounter, "sn"}, {ClaimRequest::Kind::kPool, "cmei"}});
-  claims->push_back(Milliseconds(Clock::now() - begin));
-  if (claimed.outcome != ClaimOutcome::kClaimed) std::cerr << "claim: " << claimed.message << '\n';
+  calls->claims.push_back(Milliseconds(Clock::now() - begin));
+  if (claimed.outcome == ClaimOutcome::kClaimed) {
+    ++calls->claimed;
+  } else {
+    std::cerr << "claim: " << claimed.message << '\n';
+    ++calls->failures[ClaimFailure(claimed.outcome)];
+  }
   unit.result = UnitResult::kPassed;
   unit.ended = IsoTimeUtc(NowMilliseconds());
   unit.sn = claimed.claims.empty() ? "" : claimed.claims[0].values[""];
   std::vector<Settlement> settlements;
   for (const Claim& claim : claimed.claims) settlements.push_back({claim, ValueFate::kBound});
   begin = Clock::now();
-  store.EndUnit(unit, settlements, &error);
-  rows->push_back(Milliseconds(Clock::now() - begin));
-}
-
-// A station: its units at once, each on a thread; latencies written to `out`, one "c MS" or "r MS" a line.
+  const bool ended = store.EndUnit(unit, settlements, &error);
+  calls->rows.push_back(Milliseconds(Clock::now() - begin));
+  if (!ended) {
+    std::cerr << "end: " << error << '\n';
+    ++calls->failures["end"];
+  }
+}
+
+// A station: its units at once, each on a thread; written to `out`, one a line: latencies as "c MS" or
+// "r MS", then "claimed COUNT" and the failed calls as "WHAT COUNT".
 void Station(const std::string& uri, int station, int units, const std::string& out) {
   std::string error;
   std::unique_ptr<UnitStore> store = OpenUnitStore(uri, &error);
@@ -64,31 +130,31 @@
   StationRun run{NewUuid(), "bench" + std::to_string(station), ThisHost(), getpid(), ProcessStartTime(getpid()), "",
                  ""};
   store->BeginRun(run, &error);
-  std::vector<std::vector<double>> claims(units), rows(units);
+  std::vector<Calls> calls(units);
   std::vector<std::thread> threads;
   for (int unit = 0; unit < units; ++unit) {
     threads.emplace_back([&, unit] {
-      OneUnit(*store, run.run_id, run.station + "-" + std::to_string(unit), &claims[unit], &rows[unit]);
+      OneUnit(*store, run.run_id, run.station + "-" + std::to_string(unit), &calls[unit]);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const Calls all = Together(calls);
   std::ofstream file(out);
-  for (int unit = 0; unit < units; ++unit) {
-    for (double ms : claims[unit]) file << "c " << ms << '\n';
-    for (double ms : rows[unit]) file << "r " << ms << '\n';
-  }
+  for (double ms : all.claims) file << "c " << ms << '\n';
+  for (double ms : all.rows) file << "r " << ms << '\n';
+  file << "claimed " << all.claimed << '\n';
+  for (const auto& [what, count] : all.failures) file << what << ' ' << count << '\n';
   store->EndRun(&error);
 }
 
-// Units one after another, as a station's ports end them minutes apart: the store's own time per
-// unit without units queueing for it.
-double SequentialUnitMs(UnitStore& store, const std::string& run_id, const std::string& prefix, int units) {
-  std::vector<double> claims, rows;
-  for (int unit = 0; unit < units; ++unit) OneUnit(store, run_id, prefix + std::to_string(unit), &claims, &rows);
-  double total = 0;
-  for (double ms : claims) total += ms;
-  for (double ms : rows) total += ms;
-  return total / units;
+constexpr int kSequentialUnits = 16;
+
+// kSequentialUnits units one after another, as a station's ports end them minutes apart: the
+// store's own time per unit without units queueing for it.
+Calls SequentialUnits(UnitStore& store, const std::string& run_id, const std::string& prefix) {
+  Calls calls;
+  for (int unit = 0; unit < kSequentialUnits; ++unit) OneUnit(store, run_id, prefix + std::to_string(unit), &calls);
+  return calls;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -112,31 +178,43 @@
   }
   for (pid_t child : children) waitpid(child, nullptr, 0);
   const double seconds = Milliseconds(Clock::now() - begin) / 1000;
-  std::vector<double> claims, rows;
+  Calls all;
   for (int station = 0; station < stations; ++station) {
     std::ifstream file(folder + "/station" + std::to_string(station));
     std::string kind;
-    double ms = 0;
-    while (file >> kind >> ms) (kind == "c" ? claims : rows).push_back(ms);
-  }
-  double store_ms = 0;
-  for (double ms : claims) store_ms += ms;
-  for (double ms : rows) store_ms += ms;
+    double value = 0;
+    while (file >> kind >> value) {
+      if (kind == "c") {
+        all.claims.push_back(value);
+      } else if (kind == "r") {
+        all.rows.push_back(value);
+      } else if (kind == "claimed") {
+        all.claimed += static_cast<int>(value);
+      } else {
+        all.failures[kind] += static_cast<int>(value);
+      }
+    }
+  }
   std::printf("%d stations x %d units at once: %.2f s\n", stations, units, seconds);
-  std::printf("claims: %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", claims.size(), claims.size() / seconds,
-              Percentile(claims, 0.5), Percentile(claims, 0.99));
-  std::printf("unit rows (start + end): %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", rows.size(), rows.size() / seconds,
-              Percentile(rows, 0.5), Percentile(rows, 0.99));
+  std::printf("claims: %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", all.claims.size(), all.claims.size() / seconds,
+              Percentile(all.claims, 0.5), Percentile(all.claims, 0.99));
+  std::printf("unit rows (start + end): %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", all.rows.size(),
+              all.rows.size() / seconds, Percentile(all.rows, 0.5), Percentile(all.rows, 0.99));
   std::printf("store time per unit (start + claim + end), all at once: %.2f ms\n",
-              store_ms / std::max<std::size_t>(1, claims.size()));
+              all.TotalMs() / std::max<std::size_t>(1, all.claims.size()));
+  PrintFailures("all at once", all);
+  bool granted = all.claimed == stations * units;
   std::string error;
   std::unique_ptr<UnitStore> store = OpenUnitStore(uri, &error);
   StationRun run{NewUuid(), "bench-alone", ThisHost(), getpid(), ProcessStartTime(getpid()), "", ""};
   if (store != nullptr && store->BeginRun(run, &error)) {
-    std::printf("store time per unit, one at a time: %.2f ms\n", SequentialUnitMs(*store, run.run_id, "q", 16));
+    const Calls alone = SequentialUnits(*store, run.run_id, "q");
+    std::printf("store time per unit, one at a time: %.2f ms\n", alone.TotalMs() / kSequentialUnits);
+    PrintFailures("one at a time", alone);
+    granted = granted && alone.claimed == kSequentialUnits;
     store->EndRun(&error);
   }
-  return claims.size() == static_cast<std::size_t>(stations * units) ? 0 : 1;
+  return granted ? 0 : 1;
 }
 
 int RunStationStoreBench(const std::string& uri, int units) {
@@ -156,35 +234,30 @@
     if (left["counter sn"] >= units && left["pool cmei"] >= units) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::vector<std::vector<double>> claims(units), rows(units);
+  std::vector<Calls> calls(units);
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   for (int unit = 0; unit < units; ++unit)
-    threads.emplace_back(
-        [&, unit] { OneUnit(*station.units, run.run_id, "s" + std::to_string(unit), &claims[unit], &rows[unit]); });
+    threads.emplace_back([&, unit] { OneUnit(*station.units, run.run_id, "s" + std::to_string(unit), &calls[unit]); });
   for (std::thread& thread : threads) thread.join();
   const double seconds = Milliseconds(Clock::now() - begin) / 1000;
-  std::vector<double> all_claims, all_rows;
-  for (int unit = 0; unit < units; ++unit) {
-    all_claims.insert(all_claims.end(), claims[unit].begin(), claims[unit].end());
-    all_rows.insert(all_rows.end(), rows[unit].begin(), rows[unit].end());
-  }
-  double store_ms = 0;
-  for (double ms : all_claims) store_ms += ms;
-  for (double ms : all_rows) store_ms += ms;
+  const Calls all = Together(calls);
   std::printf("one station through its outbox, %d units at once from its reserve: %.2f s\n", units, seconds);
   std::printf("outbox claims: p50 %.2f ms, p99 %.2f ms; outbox unit rows: p50 %.2f ms, p99 %.2f ms\n",
-              Percentile(all_claims, 0.5), Percentile(all_claims, 0.99), Percentile(all_rows, 0.5),
-              Percentile(all_rows, 0.99));
-  std::printf("outbox time per unit (start + claim + end), all at once: %.2f ms\n", store_ms / units);
-  std::printf("outbox time per unit, one at a time: %.2f ms\n", SequentialUnitMs(*station.units, run.run_id, "t", 16));
+              Percentile(all.claims, 0.5), Percentile(all.claims, 0.99), Percentile(all.rows, 0.5),
+              Percentile(all.rows, 0.99));
+  std::printf("outbox time per unit (start + claim + end), all at once: %.2f ms\n", all.TotalMs() / units);
+  PrintFailures("all at once", all);
+  const Calls alone = SequentialUnits(*station.units, run.run_id, "t");
+  std::printf("outbox time per unit, one at a time: %.2f ms\n", alone.TotalMs() / kSequentialUnits);
+  PrintFailures("one at a time", alone);
   const auto delivered = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < delivered && station.status->State().records_waiting > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("delivered to the server %.2f s after the units ended\n",
               Milliseconds(Clock::now() - begin) / 1000 - seconds);
   station.units->EndRun(&error);
-  return 0;
+  return all.claimed == units && alone.claimed == kSequentialUnits ? 0 : 1;
 }
 
 }  // namespace pellar::testing
